Each SetProgressText call waits up to two seconds when the progress window is not exposed, even if earlier calls have already waited in vain. With the main window minimised, the language switch or database reopen could therefore gain two seconds per text. The wait also keeps using the window after something run by the event loop has closed it.

A progress window should get the long wait only for its first text, and later texts should hardly delay the work. A window closed during the wait must be left alone, and a closed window should not count as shown.

The weakness is in paintNow, which SetProgressText calls after it has set the label and the bar. It starts a fresh QElapsedTimer and runs processEvents for as long as the window's QWindow exists, is not exposed and fewer than kExposureBoundMs, that is 2000, milliseconds have passed. Then it repaints. The bound belongs to the call, not to the window, so nothing carries over from one text to the next.

That is right for the purpose the comment gives. A window just shown may not have been exposed yet, and the first text is worth a short wait so that the user does not look at an empty frame. It is wrong for a window that stays unexposed for another reason, such as a minimised main window that takes its dialog along, or a window system that reports covered windows as not exposed. No amount of waiting helps there, yet every text pays for it again.

Take three texts with the positions 5, -1 and 92 while the window is never exposed. Under the present lines each call loops until about 2000 ms have gone by, so the three add roughly 6000 ms to work that may need far less. The position makes no difference, because paintNow runs for -1 just as it does for 5.

The second problem is lifetime. paintNow holds a plain QWidget pointer and a plain QWindow pointer across processEvents. ExcludeUserInputEvents keeps clicks and keys out, but timers and posted calls still run, and one of them may call EndProgress or destroy the parent. The window probably deletes itself on close, so a later pass of the same loop can free it. The loop condition then reads handle->isExposed() through a dangling pointer, and window->repaint() follows through another.

Both problems come from the same assumption, namely that a non-null g_shown means a window that can still be exposed. A QPointer only becomes null when the object is destroyed. Between a close that does not come from EndProgress and destruction the window is hidden but g_shown is still set, so SetProgressText would wait for a hidden window, ShowProgress would refuse to show a new one, and ShownProgressWindow would return a window that is no longer on the screen. I therefore want one small helper that answers with the window only while isVisible() holds, used by those functions and by SetProgressPos. A minimised window still counts as visible to Qt, so that case keeps its window.

For the wait I keep one flag beside g_shown that says whether the current window has had its long wait. ShowProgress clears it when it installs a new window, and paintNow sets it before it enters the loop. The first text gets a bound of kExposureBoundMs and every later one gets a bound of 0. Setting the flag first matters for nesting: if a handler that runs during the wait calls SetProgressText itself, the inner call does not start a second long wait. It also means that the outer call writes nothing afterwards, so it cannot spoil the flag of a window that such a handler has just opened.

I considered skipping event processing altogether once the flag is set, but that would lose something. If the user restores the main window halfway through, the expose event reaches Qt only when events are processed, and the steps that report progress hold the event loop. So the loop runs one pass before it compares the elapsed time with the bound. With a bound of 0, a later text takes exactly one pass, with the same 20 ms limit as today, and a window that has been restored can be noticed and painted.

Simply lowering kExposureBoundMs would be the smaller change, but it would shorten the useful first wait on a slow display and still charge every later text. Keeping a remaining budget in milliseconds would also work, but it has to be written back after the loop, which is just what goes wrong when a nested call replaces the window. The flag is simpler and has no such write.

With the new lines, the same three texts at 5, -1 and 92 on a window that is never exposed cost about 2000 ms for the first and one pass of events for each of the other two. If the window is already exposed at the first text, the loop body never runs, and the flag is set all the same. A main window minimised after that costs each later text one pass and never the long wait.

For the lifetime part, paintNow takes its window as a QPointer, and the loop condition fetches windowHandle() anew each time instead of keeping it. The condition is false for a destroyed window, a hidden one and one without a handle, so a window closed by a nested EndProgress ends the wait at once. The repaint happens only if the window still exists. If it is merely hidden, repaint() does nothing, so no further test is needed there.

Callers should see little else. main_frame.cpp sends the positions 92, 94 and 97 through SetProgressPos, which still sets the bar and repaints without processing events. I leave it that way on purpose: ProgressCallback goes through it during the database open, and letting events run there would open a new way into half-finished work. The visible differences are that a closed window awaiting destruction no longer blocks ShowProgress and that ShownProgressWindow answers null for it.

A test can pin the bound by minimising or otherwise withholding exposure, sending two texts and checking that the second returns well under 2000 ms, though that depends on what the test platform reports as exposed. The lifetime case is easier to force: post a call to EndProgress, send a text before the window has been exposed, and check that the call returns and ShownProgressWindow() is null. Closing the window directly and calling ShowProgress before events run should give a different window. The existing expectation of one window at a time still has to hold for a visible window, and it does, because the helper returns that window unchanged.

@@ -17,23 +17,51 @@
 bool g_progressEnabled = false;
 QPointer<CProgressDlg> g_shown;
 QPointer<QWidget> g_parent;
+// Set once the window in g_shown has had its one long wait for the exposure.
+bool g_exposureAwaited = false;
+
+// The progress window while it is open, or null. A closed window lives on, hidden, until its
+// deferred deletion; g_shown alone does not tell the two apart.
+CProgressDlg* openWindow()
+{
+    return g_shown && g_shown->isVisible() ? g_shown.data() : nullptr;
+}
 
 QProgressBar* bar()
 {
     return g_shown ? g_shown->controls().itemAs<QProgressBar>(1398) : nullptr;
 }
 
+// True for an open window that the window system has not exposed; false for a closed or deleted
+// one, whose exposure will not come.
+bool awaitsExposure(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const QWindow* handle = window->windowHandle();
+    return handle && !handle->isExposed();
+}
+
 // The steps that report progress hold the event loop; a window that the window system has not
 // exposed yet would stay an empty frame through them. Waits (bounded) for the exposure, letting
 // no user input through, then paints the window as it stands.
-void paintNow(QWidget* window)
+// Only a window's first text waits that long: one still not exposed afterwards (minimised with
+// its parent, say) gets a single pass of events per text, enough to notice that it is back.
+// The events may close or delete the window, or show another, so nothing is held across them
+// but the guarded pointer, and the flag is set before they run.
+void paintNow(QPointer<QWidget> window)
 {
-    QWindow* handle = window->windowHandle();
+    const int boundMs = g_exposureAwaited ? 0 : kExposureBoundMs;
+    g_exposureAwaited = true;
     QElapsedTimer waited;
     waited.start();
-    while (handle && !handle->isExposed() && waited.elapsed() < kExposureBoundMs)
+    while (awaitsExposure(window)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    window->repaint();
+        if (waited.elapsed() >= boundMs)
+            break;
+    }
+    if (window)
+        window->repaint();
 }
 
 } // namespace
@@ -51,7 +79,7 @@
 
 void ShowProgress(QWidget* parent)
 {
-    if (!g_progressEnabled || g_shown)
+    if (!g_progressEnabled || openWindow())
         return;
     auto* window = new CProgressDlg(parent);
     if (!window->create()) {
@@ -60,6 +88,7 @@
     }
     g_shown = window;
     g_parent = parent;
+    g_exposureAwaited = false;
     const QRect area =
         parent ? parent->window()->geometry() : (window->screen() ? window->screen()->availableGeometry() : QRect());
     if (area.isValid())
@@ -73,23 +102,25 @@
 
 void SetProgressText(const std::string& text, int position)
 {
-    if (!g_shown)
+    CProgressDlg* window = openWindow();
+    if (!window)
         return;
-    if (auto* label = g_shown->controls().itemAs<QLabel>(1399))
+    if (auto* label = window->controls().itemAs<QLabel>(1399))
         label->setText(QString::fromStdString(text));
     if (position >= 0)
         if (QProgressBar* progress = bar())
             progress->setValue(position);
-    paintNow(g_shown);
+    paintNow(window);
 }
 
 void SetProgressPos(int position)
 {
-    if (!g_shown)
+    CProgressDlg* window = openWindow();
+    if (!window)
         return;
     if (QProgressBar* progress = bar())
         progress->setValue(position);
-    g_shown->repaint();
+    window->repaint();
 }
 
 int ProgressCallback(int percent)
@@ -114,7 +145,7 @@
 
 CProgressDlg* ShownProgressWindow()
 {
-    return g_shown;
+    return openWindow();
 }
 
 } // namespace kvo::ui
